The case table in the rebuild round-trip test is hard to read. Most rows repeat the same articles table and select list. A row that expects an error without drift needs an empty placeholder to reach the expected error, and the values are told apart only by position. The test parameter has the same weakness, because case, policy and profile are picked out by number. Make each row state by name only what sets it apart, and let the parameter's parts be read by name. The cases, their names, their order and the checks must stay as they are.

The case table is the part of this test that people extend, so it is the part that should be easiest to read. Today `RebuildCase` has seven members and each row of `kCases` fills them by position. Seven of the eight rows end their mandatory part with `L"ARTICLES", kArticleColumns`, and only `drifted_table` says something else there. The repeated pair tells a reader nothing about the case, yet it takes up space beside the file lists, which do.

The rows that stop are worse. `stopsWith` comes after `drift`, so `clob_too_long` and `unconverted_with_values` have to write `{}` for a drift they do not have before they can name their error. A reader who meets `{}, "ORA-12899"` has to go back to the struct to learn what the empty braces stand for. Two adjacent vectors of strings, `working` and `reference`, also look alike, and swapping them by mistake compiles without complaint.

I give `table` and `columns` default values, the articles table and `kArticleColumns`, and write the rows with designated initializers. The struct already gives `drift` and `stopsWith` defaults, so this extends a convention that is there. `kArticleColumns` has to move above the struct, because a default member initializer can only use a name declared before it. It is a constant pointer to a literal, so the move has no effect on initialization order.

Designated initializers need C++20. The program already depends on that version: `HelpContext`, which comes in through the capture header, has a defaulted friend `operator==`, and that is C++20 as well. The language asks for designators in declaration order, so I leave the member order alone and every row follows it. Each member that a row may omit has a default, so an omitted member is never left without a meaningful value.

I considered a small helper that builds an articles case from its name and two file lists. It would shorten the ordinary rows, but it would need an extra argument or a second helper for the rows that stop, and the positional reading would move from the table into the helper's calls. Reordering the members so that `stopsWith` precedes `drift` would remove the placeholder, since the drifted row sets both, but the values would still be told apart only by position. Naming the members solves both problems in the place where they arise.

The same weakness sits in the parameter type. `std::tuple<RebuildCase, Policy, Profile>` is spelled out three times, and its parts are read with `std::get<0>`, `std::get<1>` and `std::get<2>` in the test body and again in the name generator. I replace it with a plain struct, `RebuildParam`, whose members are `rebuild`, `policy` and `profile`. An alias for the tuple would remove the repeated spelling but keep the numbers, so it is only half an answer. With the tuple gone, nothing here needs the `<tuple>` include.

`cases()` also tests something in the wrong loop. The condition `profile.serverType == kMainProfile || policy.fastCopy` depends on the profile and the policy alone, yet it is evaluated for every case in the innermost loop. I move it up one level in its negated form, so a pair that does not run is skipped before the cases are visited. By De Morgan the negation is `profile.serverType != kMainProfile && !policy.fastCopy`. The nesting of the loops stays profile, policy, case, and therefore the order of the generated parameters stays too.

Two values show that the selection is the same. For the 9.2 profile, whose server type is 11, and a policy with `fastCopy` false, the present condition is false for each of the eight cases and none is added. The new condition is true once and the pair is skipped. For the 10.2 profile, whose server type is 13 and equals `kMainProfile`, the same policy passes the present condition eight times, and under the new one the skip does not happen and all eight cases are added. Following the comment above the function, that makes 16 instances on 10.2 and eight each on 9.2 and 11.2, both before and after.

For a row, take `clob_too_long`. Today its positional values give the working files `articles_clob` and `articles_rows`, the reference file `articles_short`, the table `ARTICLES`, the select list `article_id, title, TO_CHAR(body)`, an empty drift and `ORA-12899`. Under the new lines the row names only its name, the two file lists and `stopsWith`; the defaults supply the same table, select list and empty drift. The resulting object holds the same values, so the test does the same work with it. `drifted_table` still overrides both defaults with `NOTES` and `*`, and still sets its drift and its error.

One detail in building the parameters needs care. The present code calls `emplace_back(c, policy, profile)`, which works because a tuple has a constructor. `RebuildParam` is an aggregate, and constructing one from a parenthesized list is a C++20 feature that some compilers gained late. I therefore use `push_back` with a braced list, which is ordinary aggregate initialization. The first element is itself a `RebuildCase`, so it initializes the `rebuild` member as a whole and brace elision does not come into play.

The instance names are built from the same three `name` members joined by underscores, so a filter that selects an instance by name keeps working. One visible thing does change: GoogleTest has no printer for these structs and falls back to a byte dump, which now covers one object rather than a tuple of three elements. That dump holds pointer values and is of no use to a reader in either form, so I do not add a printer for it.

No new test is called for, since this is a test file and its coverage is meant to stay put. What should be checked is that the list of instance names is identical in content and order, and that each stopping case still expects its own error: `ORA-12899`, `ORA-20001` and `ORA-20002`. The checks that follow in the test body read `c`, `policy` and `serverType`, and I keep those three local names with the same types, so the rest of the body needs no adjustment.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,52 +28,51 @@
 constexpr int kMainProfile = 13;
 const std::wstring kSchema = L"RT";
 
+const wchar_t* const kArticleColumns = L"article_id, title, TO_CHAR(body)";
+
+/// One rebuild. A case that names no more than its files is about the articles, has no drift and runs to its end.
 struct RebuildCase {
     const char* name;
     /// The data files of the working side (its rows among them) and of the reference side.
     std::vector<std::string> working;
     std::vector<std::string> reference;
     /// The table whose rows are compared, ordered by its first column.
-    const wchar_t* table;
+    const wchar_t* table = L"ARTICLES";
     /// The select list that reads them: a LOB is read through TO_CHAR.
-    const wchar_t* columns;
+    const wchar_t* columns = kArticleColumns;
     /// Run on the working database after its capture: a change the working model does not know.
     std::vector<std::string> drift = {};
     /// The error at which the script stops, or null when it runs to its end.
     const char* stopsWith = nullptr;
 };
 
-const wchar_t* const kArticleColumns = L"article_id, title, TO_CHAR(body)";
-
 const RebuildCase kCases[] = {
     // The character types and the LOBs, both ways, with values.
-    {"varchar2_to_clob", {"articles_varchar2", "articles_rows"}, {"articles_clob"}, L"ARTICLES", kArticleColumns},
-    {"clob_to_varchar2", {"articles_clob", "articles_rows"}, {"articles_varchar2"}, L"ARTICLES", kArticleColumns},
-    {"nvarchar2_to_nclob", {"articles_nvarchar2", "articles_rows"}, {"articles_nclob"}, L"ARTICLES", kArticleColumns},
-    {"nclob_to_nvarchar2", {"articles_nclob", "articles_rows"}, {"articles_nvarchar2"}, L"ARTICLES", kArticleColumns},
+    {.name = "varchar2_to_clob", .working = {"articles_varchar2", "articles_rows"}, .reference = {"articles_clob"}},
+    {.name = "clob_to_varchar2", .working = {"articles_clob", "articles_rows"}, .reference = {"articles_varchar2"}},
+    {.name = "nvarchar2_to_nclob", .working = {"articles_nvarchar2", "articles_rows"}, .reference = {"articles_nclob"}},
+    {.name = "nclob_to_nvarchar2", .working = {"articles_nclob", "articles_rows"}, .reference = {"articles_nvarchar2"}},
     // A LOB value longer than its new column: the server's error, never a cut value.
-    {"clob_too_long",
-     {"articles_clob", "articles_rows"},
-     {"articles_short"},
-     L"ARTICLES",
-     kArticleColumns,
-     {},
-     "ORA-12899"},
+    {.name = "clob_too_long",
+     .working = {"articles_clob", "articles_rows"},
+     .reference = {"articles_short"},
+     .stopsWith = "ORA-12899"},
     // No conversion from a number to a CLOB: the guard stops when a row holds one, and lets an empty column pass.
-    {"unconverted_with_values",
-     {"articles_number", "articles_number_rows"},
-     {"articles_clob"},
-     L"ARTICLES",
-     kArticleColumns,
-     {},
-     "ORA-20001"},
-    {"unconverted_without_values",
-     {"articles_number", "articles_title_rows"},
-     {"articles_clob"},
-     L"ARTICLES",
-     kArticleColumns},
+    {.name = "unconverted_with_values",
+     .working = {"articles_number", "articles_number_rows"},
+     .reference = {"articles_clob"},
+     .stopsWith = "ORA-20001"},
+    {.name = "unconverted_without_values",
+     .working = {"articles_number", "articles_title_rows"},
+     .reference = {"articles_clob"}},
     // A column added since the capture.
-    {"drifted_table", {"notes", "notes_rows"}, {"notes_narrowed"}, L"NOTES", L"*", {"notes_drift"}, "ORA-20002"},
+    {.name = "drifted_table",
+     .working = {"notes", "notes_rows"},
+     .reference = {"notes_narrowed"},
+     .table = L"NOTES",
+     .columns = L"*",
+     .drift = {"notes_drift"},
+     .stopsWith = "ORA-20002"},
 };
 
 struct Policy {
@@ -115,13 +113,20 @@
     return names;
 }
 
-class RebuildRoundTrip : public ::testing::TestWithParam<std::tuple<RebuildCase, Policy, Profile>> {};
+/// A case under one copy policy on one server profile.
+struct RebuildParam {
+    RebuildCase rebuild;
+    Policy policy;
+    Profile profile;
+};
+
+class RebuildRoundTrip : public ::testing::TestWithParam<RebuildParam> {};
 
 TEST_P(RebuildRoundTrip, keepsEveryValueOrStopsBeforeTheDrop)
 {
-    const RebuildCase& c = std::get<0>(GetParam());
-    const Policy policy = std::get<1>(GetParam());
-    const int serverType = std::get<2>(GetParam()).serverType;
+    const RebuildCase& c = GetParam().rebuild;
+    const Policy policy = GetParam().policy;
+    const int serverType = GetParam().profile.serverType;
     testsupport::TempFolder folder("roundtrip-rebuild");
 
     RoundTripDatabase referenceDatabase(ORAEMU_LIBRARY_PATH, folder / "reference", serverType, {kSchema});
@@ -155,23 +160,22 @@
 }
 
 /// Every case under both policies on 10.2; on 9.2 and 11.2 under the fast copy.
-std::vector<std::tuple<RebuildCase, Policy, Profile>> cases()
+std::vector<RebuildParam> cases()
 {
-    std::vector<std::tuple<RebuildCase, Policy, Profile>> all;
+    std::vector<RebuildParam> all;
     for (const Profile& profile : kProfiles) {
         for (const Policy& policy : kPolicies) {
-            for (const RebuildCase& c : kCases) {
-                if (profile.serverType == kMainProfile || policy.fastCopy)
-                    all.emplace_back(c, policy, profile);
-            }
+            if (profile.serverType != kMainProfile && !policy.fastCopy)
+                continue;
+            for (const RebuildCase& c : kCases)
+                all.push_back({c, policy, profile});
         }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildRoundTrip, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-           std::get<2>(info.param).name;
+    return std::string(info.param.rebuild.name) + "_" + info.param.policy.name + "_" + info.param.profile.name;
 });
 
 } // namespace
